When the thumbnail benchmark fails, it often hides the reason. A pdftoppm that is missing, crashes or exits with an error always gives the same two words. A failure on only the second request for the pages is reported as "0 pages failed". A PDF library error while the input is opened ends the program without a message. Images that --dump cannot write are skipped silently, and the run exits with 0.

Each of these failures, and a temporary folder that cannot be made, should state its cause on standard error and exit with 1. If only the dump fails, the figures should still be printed.

The benchmark exists to give one line of figures, so when it cannot give that line, the message on standard error is all that a person has to work with. At several points that message is missing, wrong or too vague to act on. The causes are separate, but they share a pattern: the program already holds the reason for the failure and does not pass it on.

The clearest case is pdftoppm. When `waitForStarted()` returns false, the program prints "thumbnails: pdftoppm failed", and when the process ends with a crash or a non-zero exit code it prints exactly the same text. Not having pdftoppm installed and having it reject the file call for different responses. `QProcess` knows the difference: `errorString()` describes a failed start, `exitStatus()` and `exitCode()` describe the end, and the process's standard error is available through `readAllStandardError()`.

Suppose pdftoppm exits with code 3 after writing two lines to standard error, the second being "I/O Error: cannot write". The present code prints "thumbnails: pdftoppm failed". The new code prints "thumbnails: pdftoppm exited with code 3: I/O Error: cannot write". I quote only the last line because a damaged PDF can produce a long run of syntax warnings, and the message that explains the exit is normally the final one. If standard error is empty, the message stops after the exit code. For a crash I do not print `exitCode()`, because Qt documents it as valid only after a normal exit.

The page count is actively misleading. The condition tests `failures > 0 || cachedFailures > 0`, but the message prints only `failures`. With 12 pages, no failure on the first request and one on the second, the program says "thumbnails: 0 pages failed" and exits with 1. It will say "thumbnails: 0 of 12 pages failed, 1 of 12 when asked for again". I keep both counts in one message rather than adding them together, because a page that fails both times would then count twice, and because a failure on the second request alone points at the cache rather than at drawing.

Opening the input has a different gap. The handler around `PDFDocumentSupport::open(pdf)->pageCount()` catches only `UserError`. `PdfDocument` can throw `PdfError` from its page count, and `PdfError` derives from `std::runtime_error`, not from `UserError`. Such an error leaves `main` uncaught and terminates the process. Catching `std::exception` closes that gap, and `Bench::describe` already chooses the text: the user's message for a `UserError`, and `what()` for anything else. The text for the errors that are handled today therefore stays the same.

The temporary folder for pdftoppm's output is never checked. If `QTemporaryDir` cannot create it, `ppm.filePath` returns an empty string, and pdftoppm receives that as its output prefix. It would then either fail for a confusing reason or write its pages somewhere unintended. Testing `isValid()` straight after construction reports the real problem through `errorString()`. The test sits before `timer.restart()`, so it does not enter the measured pdftoppm time.

The dump ignores two results: the `bool` from `mkpath` and the `bool` from `QImage::save`. With --dump pointing below a folder that is not writable, the program writes no image, prints its figures and returns 0, so a script that goes on to compare the images finds out only later. The new `dumpImages` reports a folder that cannot be created and returns the full image count as unwritten. Otherwise it tries every image, names the first file that cannot be written and returns how many were missed. I carry on after a failed save because the present loop does so too, and one bad file should not cost the images after it.

What to do with the figures when the dump fails is the one real design choice. Returning at once would be simpler, but by then both renderings and the pdftoppm comparison are complete, and on a long document they are expensive to repeat. The measurements do not depend on the PNG files. I therefore keep the count in `unwritten`, print the line as usual, and only then report the failure and return 1. A run that used to exit with 0 despite missing images now exits with 1, which, apart from a run whose temporary folder cannot be made, is the one change of exit code a calling script would notice for a run that today reaches the end.

For the shared part I add a small `fail` function that prints a reason with the "thumbnails: " prefix and returns 1. Each of these places needs the same two steps, and returning the call's result keeps them short. `pdftoppmFailure` returns an optional reason, so the branch in `main` remains a single condition placed after the timeout branch. A pdftoppm that was stopped at its limit must not be treated as a failure. In that case `finished` is false, the first branch is taken, and `pdftoppmFailure` is never called.

Some details of string building matter. `QString::arg` replaces the lowest remaining place marker, so in the page message the two counts fill `%1` and `%2`, and `n` then fills both occurrences of `%3`. In the final dump message the folder is passed last, after both numbers, so a percent sign in a folder name cannot be mistaken for a marker. The file names keep the existing pattern of four digits padded with zeros.

The successful path should behave exactly as before: the same line on standard output, the same dumped files and exit code 0. No other part of the program calls into this one, so the messages and the exit code are the whole interface to consider.

A test would run the program and look at standard error and the exit code. With a `PATH` that has no pdftoppm, it should expect "pdftoppm did not start" followed by a reason, and exit code 1. With a stub pdftoppm that writes two lines to standard error and exits with 3, it should expect the code and the second line. With --dump naming a path below a regular file, it should expect the figures on standard output, the folder message on standard error, and exit code 1.

@@ -87,6 +87,48 @@
     if (remaining > 0)
         loop.exec();
     return failures;
+}
+
+// Says on standard error why the run failed; returns the exit code to end with.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "thumbnails: %s\n", reason.toUtf8().constData());
+    return 1;
+}
+
+// How a pdftoppm that ended by itself failed, with the last line of its standard error (the ones
+// before it are mostly warnings about the file); nullopt when it succeeded.
+std::optional<QString> pdftoppmFailure(QProcess& process)
+{
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("pdftoppm crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("pdftoppm exited with code %1").arg(process.exitCode());
+    else
+        return std::nullopt;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return reason;
+}
+
+// Saves the images as page-0001.png and so on in `directory`, which is made when missing. Names the
+// first file that cannot be written, goes on with the others and returns how many were not written.
+int dumpImages(const std::vector<QImage>& images, const QString& directory)
+{
+    const int count = static_cast<int>(images.size());
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "thumbnails: cannot create the folder %s\n", directory.toUtf8().constData());
+        return count;
+    }
+    int unwritten = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString file = QDir(directory).filePath(QStringLiteral("page-%1.png").arg(i + 1, 4, 10, QLatin1Char('0')));
+        if (!images[static_cast<size_t>(i)].save(file) && unwritten++ == 0)
+            std::fprintf(stderr, "thumbnails: cannot write %s\n", file.toUtf8().constData());
+    }
+    return unwritten;
 }
 
 } // namespace
@@ -132,9 +174,8 @@
     int pageCount = 0;
     try {
         pageCount = PDFDocumentSupport::open(pdf)->pageCount();
-    } catch (const UserError& e) {
-        std::fprintf(stderr, "thumbnails: %s\n", e.message().toUtf8().constData());
-        return 1;
+    } catch (const std::exception& e) {
+        return fail(Bench::describe(e));
     }
     const int n = pages ? std::min(*pages, pageCount) : pageCount;
 
@@ -155,12 +196,13 @@
     const int cachedFailures = renderAll(renderer, pdf, n, pixels, nullptr);
     const double cachedSeconds = timer.nsecsElapsed() / 1e9;
     const double peakRss = Bench::peakRssMegabytes();
-    if (failures > 0 || cachedFailures > 0) {
-        std::fprintf(stderr, "thumbnails: %d pages failed\n", failures);
-        return 1;
-    }
+    if (failures > 0 || cachedFailures > 0)
+        return fail(QStringLiteral("%1 of %3 pages failed, %2 of %3 when asked for again")
+                        .arg(failures).arg(cachedFailures).arg(n));
 
     QTemporaryDir ppm;
+    if (!ppm.isValid())
+        return fail(QStringLiteral("cannot create a folder for pdftoppm's pages: %1").arg(ppm.errorString()));
     // Long enough for any comparison worth making, short enough that a hanging pdftoppm ends the run.
     const int limitSeconds = std::max(60, static_cast<int>(std::ceil(seconds * 50)));
     timer.restart();
@@ -168,10 +210,8 @@
     pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-scale-to"), QString::number(pixels), QStringLiteral("-f"),
                                                QStringLiteral("1"), QStringLiteral("-l"), QString::number(n), pdf,
                                                ppm.filePath(QStringLiteral("page"))});
-    if (!pdftoppm.waitForStarted()) {
-        std::fprintf(stderr, "thumbnails: pdftoppm failed\n");
-        return 1;
-    }
+    if (!pdftoppm.waitForStarted())
+        return fail(QStringLiteral("pdftoppm did not start: %1").arg(pdftoppm.errorString()));
     // Its peak resident memory is the last high-water mark read while it runs (its own rusage is not
     // ours to read: a forked child is charged with the parent's pages until it execs).
     double pdftoppmPeak = 0;
@@ -190,16 +230,12 @@
     if (!finished) {
         pdftoppm.kill();
         pdftoppm.waitForFinished(-1);
-    } else if (pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0) {
-        std::fprintf(stderr, "thumbnails: pdftoppm failed\n");
-        return 1;
-    }
-
-    if (!dump.isEmpty()) {
-        QDir().mkpath(dump);
-        for (int i = 0; i < n; ++i)
-            images[static_cast<size_t>(i)].save(QDir(dump).filePath(QStringLiteral("page-%1.png").arg(i + 1, 4, 10, QLatin1Char('0'))));
-    }
+    } else if (const std::optional<QString> failure = pdftoppmFailure(pdftoppm)) {
+        return fail(*failure);
+    }
+
+    // The figures hold without the images: they are printed before a failed dump ends the run.
+    const int unwritten = dump.isEmpty() ? 0 : dumpImages(images, dump);
 
     char pdftoppmFigures[128] = "pdftoppm_seconds=timeout ratio_vs_pdftoppm=timeout";
     if (finished)
@@ -209,5 +245,7 @@
                 "cached_seconds=%.4f peak_rss_mb=%.1f %s pdftoppm_peak_rss_mb=%.1f pdftoppm_limit_seconds=%d\n",
                 n, pixels, renderer.workerCount(), seconds, n / seconds, opened.load(), cachedSeconds, peakRss,
                 pdftoppmFigures, pdftoppmPeak, limitSeconds);
+    if (unwritten > 0)
+        return fail(QStringLiteral("%1 of %2 images not written to %3").arg(unwritten).arg(n).arg(dump));
     return 0;
 }
